FindInFolder ignores letter case only when the name is a single entry of the folder. A name that leads through subfolders, such as "SAVES/GAME1.DAT", is found only when every letter matches the disk. Otherwise the path comes back as given, and on a case-sensitive file system it leads nowhere. Please make the lookup ignore letter case in the subfolder parts of a '/'-separated name as well, even when two subfolders differ only in case. Names that exist exactly must still win, plain names must give what they give today, and a failed lookup must still return folder plus name.

FindInFolder has two chances to find something. It first joins folder and name into given and returns that if it exists. If it does not, it lists the folder and compares the file name of each entry with the whole of name through SameIgnoringCase. The second chance is the only one that ignores letter case, and it looks at one directory level.

That is why names with a subfolder in them fall through. The string found comes from entry.path().filename(), so it never contains a '/'. A name with a '/' in it therefore cannot equal any found value, whatever the letter case. The loop runs to its end and the function returns given, which has just been shown not to exist.

Take folder "data/" and name "SAVES/GAME1.DAT", with data/saves/game1.dat on a case-sensitive disk. Under the present lines, given is "data/SAVES/GAME1.DAT" and does not exist. The loop meets the entry "saves" and compares its 5 characters with the 15 of the full name, so there is no match. The caller gets "data/SAVES/GAME1.DAT" back, although the file is there under another spelling.

What I want is the same comparison applied to each step of the name, a step being the text up to the next '/'. The current listing code is nearly the right building block, because it already handles the empty folder by listing "." and already reads entry names. I turn it into SpellingsInFolder, which takes a single step and returns the candidates for it. A small recursive function, FindBelow, then follows the name from one folder to the next.

The simpler design would resolve each step to one spelling and move on. That breaks when a folder holds both "SAVES" and "Saves", which a case-sensitive system allows. If the first of them lacks the wanted file, the lookup would give up although the second has it. So SpellingsInFolder returns a vector, and FindBelow tries the next spelling whenever one leads nowhere. The same rule covers a regular file whose name matches a subfolder step, since nothing can be found below it.

I also considered walking the whole tree with a recursive directory iterator and comparing relative paths. It would visit subfolders that have nothing to do with the name, and it would still need a rule for choosing between spellings. Going step by step lists only folders whose names match so far. Returning the candidates as a vector also means that no directory iterator stays open while the search goes deeper.

Order matters for the result. In SpellingsInFolder a step that exists exactly as given goes first, and the other matches follow in directory order. The test for exact existence also handles "." and "..", which a directory iterator does not list. When the exact spelling has already been added, the loop skips that entry so the same subfolder is not searched twice. When exists reports false, for instance for a dangling link, a listed entry with the same spelling still counts as a match, as it does now.

Plain names must not change. For a name without '/', slash is npos, the step is the whole name, and FindBelow returns folder + found for the first candidate. FindInFolder only gets that far after given has failed to exist, so the exact candidate is normally absent and the first match in directory order wins, just as in the present loop. One difference in work is that the listing is now read to its end instead of stopping at the first match, which costs little.

A folder that cannot be listed needs some care. Today an error from the directory iterator returns given at once. In SpellingsInFolder the same error returns what has been collected so far, which can include the exact step. That allows a search to pass through a folder that may be entered but not read. If no step leads anywhere, FindBelow gives nullopt and FindInFolder falls back to given through value_or, so a failed lookup still returns the path the caller asked for.

With the new lines, the "data/" example first finds that "data/SAVES" does not exist, and the listing yields "saves". FindBelow continues with folder "data/saves/" and name "GAME1.DAT", finds "game1.dat", and returns "data/saves/game1.dat". As a second example, let data/ hold an empty "SAVES" and a "Saves" containing "GAME1.DAT", and ask for "SAVES/game1.dat". The present code returns "data/SAVES/game1.dat", which does not exist. The new code tries "SAVES" first, finds nothing there, and returns "data/Saves/GAME1.DAT".

A few odd names deserve a check. A doubled slash produces an empty step, which exists as the folder itself, so the search simply continues and the doubled slash is kept in the result. A trailing slash, as in "saves/", resolves to the subfolder and keeps its slash. A name that begins with '/' together with an empty folder finds no candidate for its empty first step and comes back as given, as now. I leave the backslash alone, because on many systems it is an ordinary character in a file name and the present comparison treats it so.

Tests should build a temporary folder on a case-sensitive file system and pin down the two examples above, since the second one fails if the search settles on a single spelling. They should also check that an exact nested name wins over a differently cased one, that a plain name in another case still gives the spelling on disk, and that a missing nested name returns folder + name unchanged. The description at the top of the file mentions only a file name in a folder, so it needs a sentence about subfolders. The only new header is <vector>, and the signature of FindInFolder stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Wraps one C file, opened without creating or truncating it, so callers can read and patch bytes
- * at absolute offsets; it also looks up a file name in a folder without regard to letter case.
+ * at absolute offsets; it also looks up a file name in a folder without regard to letter case. The
+ * name may lead through subfolders, as in "saves/game1.dat"; each step of it is matched that way.
  * Open measures the file's length once. ReadBytes and WriteBytes check every request against that
  * length with Covers before seeking, and all the little-endian helpers go through those two. Each
  * call seeks first, so no call depends on where an earlier one left the file position.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vorlan {
 
@@ -104,23 +106,52 @@
     });
 }
 
+// The spellings under which one step of a name can be found in the folder. The step as given comes
+// first when it exists; that also covers "." and "..", which a directory listing leaves out. The
+// entries that equal the step in any letter case follow in directory order.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& step) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    const bool exact = std::filesystem::exists(folder + step, error);
+    if (exact) spellings.push_back(step);
+    const std::filesystem::path where =
+        folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+    std::filesystem::directory_iterator entries(where, error);
+    // A folder that cannot be listed may still let an exact step through. A regular file in the
+    // place of a folder also ends here, with no spellings.
+    if (error) return spellings;
+    for (const auto& entry : entries) {
+        const std::string found = entry.path().filename().string();
+        // The exact spelling is already first in the list.
+        if (exact && found == step) continue;
+        if (SameIgnoringCase(found, step)) spellings.push_back(found);
+    }
+    return spellings;
+}
+
+// Follows `name` below the folder one step at a time, a step being the text up to the next '/'.
+// Two subfolders can differ only in letter case, so a spelling that leads nowhere gives way to the
+// next one. The result is nullopt when no spelling of the steps leads to an entry.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    for (const std::string& found : SpellingsInFolder(folder, name.substr(0, slash))) {
+        // The entry's own spelling is used, joined to folder as it was passed, so an empty folder
+        // yields a path that starts with the found name.
+        const std::string path = folder + found;
+        if (slash == std::string::npos) return path;
+        if (auto below = FindBelow(path + '/', name.substr(slash + 1))) return below;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FindInFolder(const std::string& folder, const std::string& name) {
+    // The name as given wins whenever it exists, and it is also the answer when nothing matches.
     const std::string given = folder + name;
     std::error_code error;
     if (std::filesystem::exists(given, error)) return given;
-    const std::filesystem::path where =
-        folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
-    std::filesystem::directory_iterator entries(where, error);
-    if (error) return given;
-    for (const auto& entry : entries) {
-        const std::string found = entry.path().filename().string();
-        // The entry's own spelling is returned, joined to folder as it was passed, so an empty
-        // folder yields the bare found name.
-        if (SameIgnoringCase(found, name)) return folder + found;
-    }
-    return given;
+    return FindBelow(folder, name).value_or(given);
 }
 
 }  // namespace vorlan
